When a picture in the photo browser cannot be loaded, the user gets the same short toast and the same error icon whatever went wrong. A deleted file, a file without read permission, an empty file and a damaged picture all look alike, so the user cannot tell whether clicking the icon to retry makes sense.

Hovering over the error icon should show that a click loads the picture again, along with the reason for the latest failure. If the decoder reported a reason of its own, that text should not be lost. The toast keeps its present wording.

A load can fail in two places, and both lose the cause. When `natural` is still invalid after measuring, `loadPicture` returns an empty `Loaded{}`. When decoding fails, it returns `Loaded{natural, decoded.image}` with a null image. The callback in `startLoading` only tests `loaded.image.isNull()`, shows the toast "图片加载失败" and switches to `LoadState::error`. By then only the validity of `loaded.natural` could tell a failed measuring from a failed decoding, and nothing is left that gives the reason.

The cause is the shape of `Loaded`, which carries only a size and an image. `PhotoImageResult` has an `error` string that is empty on success, but `loadPicture` copies only the image out of it. The measuring step returns a bare `QSize`, which is invalid when the file is no picture, so there is no text to pass on in that case. The reason has to be worked out from the file itself.

I therefore give `Loaded` a third field, `error`, and fill it on both failing paths through one helper, `failureReason`. It takes the path and the decoder's text, which is empty when measuring already failed. It checks the file first: missing, not readable, then zero bytes. Only after that does it use the decoder's text, and if there is none it says that the picture format is not recognised. The file's state comes first because a decoder's message for a vanished file is probably more generic than "文件不存在". It also covers a file that is deleted between measuring and decoding.

The reason belongs in the tooltip of `m_error`, since that is the widget the user is about to click. Putting it in the toast instead would change a text that is already in use, and the toast disappears while the icon stays. A separate label would be a fourth child to place and switch, which is too much for one line of text. The tooltip also has room to say that a click loads the picture again, which the bare icon does not explain.

Take an empty file `/a/b.jpg` of 0 bytes, which cannot be measured. Today the result is `Loaded{}`, and the user sees the toast and an icon without an explanation. With the new lines the result carries "文件为空", and the tooltip reads "图片加载失败，点击重新加载" with "原因：文件为空" on a second line. Now take a file that measures as 2048x1536 but whose decoding fails with the error "Unable to read image data". Today that text is dropped. With the new lines the file exists, is readable and is not empty, so the decoder's text appears after "原因：".

The tooltip is set in the failure branch just before `setState(LoadState::error)`, so the text is in place when the icon appears. It comes after the generation check, so an outdated load cannot overwrite the reason of the latest one. A second failure simply replaces the text, and a successful load needs no clearing because the icon is not shown then. The fixed sentence stands on the first line and the variable text on the second. Qt looks only at the first line when it guesses whether a tooltip is rich text, so a "<" in a decoder message is still shown as plain text.

The extra file checks run only after a failure, and `sizeKey` already queries `QFileInfo` for the same path on each load, so the cost is negligible. One limit remains: on some file systems, notably NTFS with Qt's default settings, `isReadable` may report true for a file that cannot be opened. Such a file then gets the decoder's text or the format message. A successful load still delivers the same size and image, with an empty `error`.

A test should find the button by its object name `photoErrorView` and check its tooltip after loading a missing path, an empty file and a text file named like a picture. The first two should give "文件不存在" and "文件为空", and the third probably gives the format message, provided the measuring step rejects it. It is also worth deleting the file after a failure for another reason, reloading, and checking that the tooltip now names the missing file. The toast should still read "图片加载失败" in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Shows one local picture fitted to a given area, with a spinner while it loads and a clickable
- * error icon when it fails. startLoading measures the file, decodes it within the area's device
- * pixels, works out the scale and passes both to the zoomable view. Each load carries a generation
- * number, and only the latest may change what is shown. setState is the one place that switches
- * between the three child widgets.
+ * error icon when it fails, whose tooltip gives the reason. startLoading measures the file, decodes
+ * it within the area's device pixels, works out the scale and passes both to the zoomable view.
+ * Each load carries a generation number, and only the latest may change what is shown. setState is
+ * the one place that switches between the three child widgets.
  */
 #include "module/filelist/page/photo_browser/auto_scale_photo_view.h"
 
@@ -37,10 +37,27 @@
     return QStringLiteral("LocalFile(%1)#%2").arg(path).arg(QFileInfo(path).size());
 }
 
+// Why the picture could not be loaded, in words for the user. The state of the file comes first, as
+// it says more than the decoder's text, which is empty when the file could not even be measured.
+QString failureReason(const QString &path, const QString &decoderError)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (info.size() == 0)
+        return QStringLiteral("文件为空");
+    if (!decoderError.isEmpty())
+        return decoderError;
+    return QStringLiteral("无法识别的图片格式");
+}
+
 struct Loaded
 {
     QSize natural;
     QImage image;
+    QString error;  // why the image is null; empty on success
 };
 
 QCoro::Task<Loaded> loadPicture(QString path, QSize bound)
@@ -54,11 +71,13 @@
         if (natural.isValid())
             sizeMap().insert(key, natural);
     }
-    // The empty result has a null image, which the caller treats like a failed decoding.
+    // Both failures give a null image and a reason, so the caller need not tell them apart.
     if (!natural.isValid())
-        co_return Loaded{};
+        co_return Loaded{QSize(), QImage(), failureReason(path, QString())};
     const PhotoImageResult decoded = co_await PhotoImageDecoder::decodeFile(path, bound);
-    co_return Loaded{natural, decoded.image};
+    if (!decoded.ok())
+        co_return Loaded{natural, QImage(), failureReason(path, decoded.error)};
+    co_return Loaded{natural, decoded.image, QString()};
 }
 }  // namespace
 
@@ -141,6 +160,9 @@
             return;
         if (loaded.image.isNull()) {
             showToast(QStringLiteral("图片加载失败"));
+            // The toast goes away, so the reason stays readable on the icon.
+            self->m_error->setToolTip(
+                QStringLiteral("图片加载失败，点击重新加载\n原因：%1").arg(loaded.error));
             self->setState(LoadState::error);
             return;
         }
